When an overlay node's text cannot be painted properly, nothing says so. A text line whose range runs past the end of the stored string is skipped silently, and text whose glyph atlas is cleared during both build attempts may show wrong glyphs without a word. Both cases should leave a message on stderr that identifies the node, without flooding the output when the node repaints every frame.

paintText() has two outcomes where the screen is wrong and the program stays quiet. The first is the range check on each TextLine: one condition covers both an empty line, which is normal, and a line whose end lies beyond text_.size(), which means that the lines and the string do not belong together. Both take the same continue. The second is the retry loop around the glyph atlas. When the generation changes during the second attempt as well, the loop simply ends, and quads built before the clear may point at places that now hold other glyphs. Someone looking at missing or garbled text has no hint which of these happened, or on which node.

I split the range check so that only the abnormal half is reported. With a text_ of 10 bytes, a line 3..3 is skipped today and is still skipped without a message. A line 4..14 is skipped silently today. It is still skipped, but on a div with the id score it now produces "NodeLayer: div#score: line 4..14 runs past its text of 10 bytes and is not drawn". What gets drawn is the same in both cases, because substr() must stay within the string.

For the atlas I report only when attempt is 1 and the generation has moved again. A clear during the first attempt is what the retry exists for, so a message there would describe a recovered situation. The message gives the number of lines and the rounded font size, since a large size is probably what makes one node's glyphs overflow the atlas. If the generation goes from 7 to 8 in the first attempt and stays at 8 in the second, nothing is written. If it goes on to 9, the message appears, and the quads are kept as they are today.

The main risk is volume. The existing comment says that a run upset twice is repainted once the next update() sees the new generation, so an unguarded message could come back on every frame. I therefore remember each message and write it once, and stop after 20 different ones, because changing texts or sizes would otherwise produce new messages without end and let the set grow. A flag per layer would need a new member in the class and would still repeat for every recreated layer. I leave the text itself out of the message, as it may be something a user typed; tag, id and sizes are enough to find the node.

The program probably has its own logging facility, but this code uses none, so stderr through the standard library is the smallest dependable choice. A test should pin down that an out-of-range line yields one message over several repaints, that an empty line yields none, and that a single atlas clear stays silent.

@@ -9,6 +9,9 @@
 #include "platform/ui/paint/NodeLayer.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/gfx/GlyphTextures.h"
 #include "platform/gfx/TextPainter.h"
@@ -37,6 +40,19 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TextLine& x, const TextLine& y) {
         return x.begin == y.begin && x.end == y.end && x.x == y.x && x.y == y.y && x.baseline == y.baseline;
     });
+}
+
+// Reports text that cannot be painted properly on stderr. Such a node may be repainted on every
+// frame, so each message is written once, and after kMaxTextWarnings different ones no more follow.
+// The text itself is left out, since a user may have typed it.
+constexpr std::size_t kMaxTextWarnings = 20;
+void warnText(const Node& node, const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxTextWarnings) return;
+    std::string message = "NodeLayer: " + node.tag();
+    if (!node.id().empty()) message += "#" + node.id();
+    message += ": " + what;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 // The text box of a node with text, positioned inside the node.
@@ -344,9 +360,14 @@
         const std::uint32_t generation = res.glyphs.atlas().generation();
         quads.clear();
         for (const TextLine& line : lines_) {
-            // begin and end are offsets into text_. The check drops empty lines and keeps substr()
-            // within the string.
-            if (line.end <= line.begin || line.end > text_.size()) continue;
+            // begin and end are offsets into text_. Empty lines are normal and draw nothing.
+            if (line.end <= line.begin) continue;
+            // Keeps substr() within the string: such a line does not belong to this text.
+            if (line.end > text_.size()) {
+                warnText(node, "line " + std::to_string(line.begin) + ".." + std::to_string(line.end) +
+                                   " runs past its text of " + std::to_string(text_.size()) + " bytes and is not drawn");
+                continue;
+            }
             res.shaper.shape(std::string_view(text_).substr(line.begin, line.end - line.begin), font, direction, shaped_);
             if (shaped_.lines.empty()) continue;
             // Puts the shaped baseline on the one from layout: a line baseline of 20 and a shaped
@@ -359,6 +380,10 @@
         // If the second attempt is upset too, its quads stand until the next update() sees the new
         // generation and repaints.
         if (res.glyphs.atlas().generation() == generation) break;
+        if (attempt == 1) {
+            warnText(node, "glyph atlas cleared during both attempts to build " + std::to_string(lines_.size()) +
+                               " lines at " + std::to_string(std::lround(f.size)) + " px, glyphs may be wrong");
+        }
     }
     addChild(glyphRun_);
 }
